In asfread, the ASF and AMC arguments go through the same steps, but each step is written out twice: checking that the argument is a file name, wording the refusal, naming the file for error reports, reading it and parsing it. The two copies can drift apart. State each step once, keeping the order of checks, the refusal texts and the results as they are.

The body passed to report.run handles two files in the same way, but it spells the handling out for each one. readName only forwards to motionfiles::readCharRow, so each call site has to test the boolean and raise the refusal itself. The two refusals share the reason "fileName" and the same sentence, and differ only in the word ASFFILE or AMCFILE. Further down, each file gets an assignment to file, a call to readWholeFile and a parse of bytes.data() and bytes.size(). The ASF half also needs a bare block, whose only purpose is to free the bytes early, and that forces skeleton to be declared empty and assigned later.

I replace readName with fileNameOf, which returns the name or refuses, and takes the argument's name for the message. refuseInput already accepts a printf format, so "%s must be a file name (a character row)." produces both existing texts. The second helper, parseFile, sets file, reads the bytes and returns what the parser makes of them. The bytes live in its scope, so the bare block goes away and skeleton can be const. I considered merging everything into one helper that goes from argument to parsed result. That would open the ASF file before the AMC argument is checked, which changes which error a caller gets when both are wrong, so checking names and reading files stay separate.

The two parsers differ in signature: parseAsf takes the text and its size, while parseAmc also needs the skeleton. A callable parameter covers both, because parseAsf is passed directly and a small lambda captures skeleton for parseAmc. The alternative is a helper that returns only the bytes, but then each caller would again hold a FileBytes and unpack it. The assignment to file has to come before the read inside parseFile, because CallReport puts that string into the message for a file that cannot be opened or parsed.

Take asfread(5). Today readName returns false and the call is refused with "ASFFILE must be a file name (a character row)."; with fileNameOf the reason and the text are the same. Take asfread('walk.asf', 7). Today the second check refuses with "AMCFILE must be a file name (a character row)." before walk.asf is read, and that still holds, because both names are obtained before the first parseFile call. With a single argument, amcName stays empty and motion keeps its default value, as now.

Tests should pin down both refusal texts, and that a bad AMC argument is reported even when the ASF file does not exist. They should also check that a missing AMC file beside a valid ASF file is reported under the AMC file's name, since that depends on file being updated before the second read. Some of these cases are probably tested already, which still has to be checked.

@@ -73,7 +73,23 @@
   return result.release();
 }
 
-bool readName(const mxArray* a, std::string& name) { return motionfiles::readCharRow(a, name); }
+// The file name held by the argument `a`, called `argument` in the refusal.
+std::string fileNameOf(const mxArray* a, const char* argument) {
+  std::string name;
+  if (!motionfiles::readCharRow(a, name)) {
+    motionfiles::refuseInput("fileName", "%s must be a file name (a character row).", argument);
+  }
+  return name;
+}
+
+// What parse(text, size) makes of the whole file `name`. `file`, the name
+// that errors report, is set first; the file's bytes are gone on return.
+template <class Parse>
+auto parseFile(const std::string& name, std::string& file, Parse parse) {
+  file = name;
+  const motionfiles::FileBytes bytes = motionfiles::readWholeFile(name);
+  return parse(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -84,23 +100,16 @@
   if (nlhs == 2 && nrhs == 1) refuse(f, refusal::notEnoughInputs, f.call);
   motionfiles::CallReport report("asfread");
   report.run([&](std::string& file) {
-    std::string asfName, amcName;
-    if (!readName(prhs[0], asfName)) motionfiles::refuseInput("fileName", "ASFFILE must be a file name (a character row).");
-    if (nrhs == 2 && !readName(prhs[1], amcName)) {
-      motionfiles::refuseInput("fileName", "AMCFILE must be a file name (a character row).");
-    }
+    // Both names are checked before either file is opened.
+    const std::string asfName = fileNameOf(prhs[0], "ASFFILE");
+    const std::string amcName = nrhs == 2 ? fileNameOf(prhs[1], "AMCFILE") : std::string();
     joinWorkersAtExit();  // eul2rot's kernel may split its columns over worker threads
-    file = asfName;
-    asf::Skeleton skeleton;
-    {
-      const motionfiles::FileBytes bytes = motionfiles::readWholeFile(asfName);
-      skeleton = asf::parseAsf(bytes.data(), bytes.size());
-    }
+    const asf::Skeleton skeleton = parseFile(asfName, file, asf::parseAsf);
     asf::Motion motion;
     if (nrhs == 2) {
-      file = amcName;
-      const motionfiles::FileBytes bytes = motionfiles::readWholeFile(amcName);
-      motion = asf::parseAmc(bytes.data(), bytes.size(), skeleton);
+      motion = parseFile(amcName, file, [&](const char* text, std::size_t size) {
+        return asf::parseAmc(text, size, skeleton);
+      });
     }
     const asf::Joints joints = asf::jointsOf(skeleton);
     motionfiles::ArrayGuard skel(createSkeleton(skeleton, joints));
